The selection tests of the folder comparison window do not cover a scrolled list. The drag box cases place their boxes on the few rows of the small test trees, where a point in the view and a row's place in the list coincide. A selection that ignored how far the list is scrolled would still pass, and in the program a copy or delete would then act on files the user did not pick. Please cover the drag box as well as plain, shift and control clicks in a list that is longer than the window and has been scrolled down.

The drag box cases give `from` and `to` as y coordinates in the viewport and expect fixed row positions, such as 5 to 60 selecting rows 0, 1 and 2. The data says that row i spans i * 26 to i * 26 + 25, which holds for viewport coordinates only while the list stands at its top. The last case puts the end of the eight rows at 207, so the list is short and none of these cases scrolls it.

The consequence is that these cases cannot notice a missing scroll offset. `selectItemsInDragBox` in `CompareDisplay` takes a `scrollOffset` beside the two coordinates, but with an offset of 0 a correct call and one that forgets the offset select the same rows. This matters because the selection is what the copies and deletes work on, so a shifted selection would reach the wrong files.

A long list is the first thing needed. I add 40 small left-only files directly below "a", which together with the eight existing rows makes 48 rows, or 1248 pixels at a row height of 26. The window is 760 high in full size, so the list has to scroll by at least 488 pixels whatever share of the window it gets. Putting the files directly in the compared folder keeps the count simple, because no further folder row appears.

These files belong in a helper of their own, `writeLongTree`, and not in the shared trees. The comment on the shared trees' users makes clear that counts and byte sums depend on exact names and sizes, and enlarging them would disturb cases that have nothing to do with scrolling. The scrolled cases do leave extra files on the shared server, though. The cases that copy files already depend on each test starting from clean folders, so the reset between tests probably covers this as well.

Scrolling goes into a second helper, `scrollDown`. It moves the vertical scroll bar by ten rows and returns how many rows then lie above the view, calculated from the list's own `scrollOffset()`. A view may set the range of its bar only when it lays out its rows, which can be shortly after the run has ended. The helper therefore waits until the bar has a range, and returns 0 if it never gets one. Its callers check the result, so a list that does not scroll fails the test and does not quietly repeat the unscrolled case.

For the drag box I extend the existing data-driven test and do not write a second one. The press, the two moves, the release and the checks on dragging and on the anchor are the same in both situations, and a copy of them would have to be maintained twice. A `scrolled` column chooses the long tree, and the expected rows are now counted from the first row in view. The test adds the number of rows above the view to them before comparing. For the five present cases that number is 0, so their expectations stay exactly as they are.

Take the new box from 57 to 112. Without scrolling it covers rows 2, 3 and 4, since row 2 starts at 52 and row 4 ends at 129. With ten rows above the view the offset is 260, so the box covers 317 to 372 in the list. Row 12 spans 312 to 337 and row 14 spans 364 to 389, so the expected selection is 12, 13 and 14. A selection that dropped the offset would give 2, 3 and 4 and fail.

The second scrolled box, 92 to 104, repeats the check on a row's edge. 104 is the first pixel of the fifth row in view, so the fourth and fifth rows in view are expected, which are positions 13 and 14 at an offset of 260. An error of one pixel in the conversion would show here, while the larger box could hide it. I keep both boxes away from the upper edge of the view, because the subject is the conversion of coordinates and not what happens at the border.

One line of the existing test has to change for this. It clicks the row named "sub" to create an earlier selection and an anchor, but in the long list that row may lie outside the view. I click the eighth row in view instead, which also exists in the short list. No box covers that row in either list, so the test still proves that the drag replaces the earlier selection, and the check that the anchor stays is unchanged.

The clicks get a test of their own, because their interesting case spans the scrolling itself. It clicks position 2 at the top, scrolls down, and shift clicks the fourth row in view. With ten rows above the view that is position 13, and its click point is 13 * 26 + 10 - 260 = 88 in the viewport. The selection must run from 2 to 13, twelve rows, including those scrolled out of sight. If the offset were ignored, 88 would mean row 3 and the selection would hold just two rows.

The same test then control clicks the second row in view and expects that row alone to leave the range. Last, a plain click on the sixth row in view must replace the whole selection with that row. The range is sorted before the comparison because the order in which a shift click stores its rows is not what I want to pin down.

No product code changes, and nothing here needs a new include as long as the scroll bar's header is already among them, which I still have to check. The long tree costs 40 extra file writes in each of the three scrolled runs, which is acceptable on a local server. The summary at the top of the file should also mention the scrolled list, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The folder comparison window against the real rclone: rows per display toggle, toggles
-// clearing the selection, the drag box selecting by coordinates, copies that turn rows equal
+// clearing the selection, the drag box selecting by coordinates, clicks and the drag box in a
+// list that has been scrolled down, copies that turn rows equal
 // with the status line's text (and the question before different files are overwritten),
 // deletes with the warning off taking exactly the chosen side, a delete that ends after a
 // toggle changed the rows, the refusal of identical sides, a side without a folder, a side
@@ -185,6 +186,14 @@
         rclone.writeFile("right", "b/sub/keep.txt", "k");
     }
 
+    // Adds 40 left-only files directly below "a". With the eight rows of writeTrees() the list then
+    // has 48 rows and is 48 * 26 = 1248 pixels high, more than the whole window with its 760.
+    static void writeLongTree()
+    {
+        for (int i = 0; i < 40; ++i)
+            RcloneServer::shared().writeFile("left", QStringLiteral("a/many_%1.txt").arg(i), "m");
+    }
+
     // The window on "left:a" and "right:b" after its first run.
     std::unique_ptr<SyncFolderCompareDlg> openCompared(const QString& leftPath = QStringLiteral("a"),
                                                        const QString& rightPath = QStringLiteral("b"))
@@ -215,6 +224,19 @@
         // start the drag box instead.
         mouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, keys);
         mouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton, keys);
+    }
+    // Scrolls the list down by ten rows and gives the number of rows that are above the view then,
+    // which is also the position of the first row in view. It is 0 if the list cannot scroll.
+    static int scrollDown(SyncFolderCompareDlg& dialog)
+    {
+        CompareListView* list = dialog.listView();
+        QScrollBar* bar = list->verticalScrollBar();
+        // The bar gets its range when the view lays out its rows, which may be shortly after the
+        // end of the run.
+        if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+            return 0;
+        bar->setValue(10 * CompareDisplay::kRowHeight);
+        return list->scrollOffset() / CompareDisplay::kRowHeight;
     }
     // Looks the position up at the moment of the click, because toggles and deletes shift the
     // rows.
@@ -418,17 +440,22 @@
         // and ends in row 2, which spans 52 to 77.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // Counted from the first row in view, which is row 0 unless the list is scrolled.
         QTest::addColumn<QList<int>>("selected");
-        // Row i spans i * 26 to i * 26 + 25.
-        QTest::newRow("three rows") << 5 << 60 << QList<int>{0, 1, 2};
-        QTest::newRow("upwards") << 60 << 5 << QList<int>{0, 1, 2};
-        QTest::newRow("inside one row") << 30 << 45 << QList<int>{1};
+        QTest::addColumn<bool>("scrolled");
+        // Row i in view spans i * 26 to i * 26 + 25.
+        QTest::newRow("three rows") << 5 << 60 << QList<int>{0, 1, 2} << false;
+        QTest::newRow("upwards") << 60 << 5 << QList<int>{0, 1, 2} << false;
+        QTest::newRow("inside one row") << 30 << 45 << QList<int>{1} << false;
         // 52 is the first pixel of row 2, so touching it is enough to select the row; 51 would
         // still be row 1.
-        QTest::newRow("touching a row's edge") << 40 << 52 << QList<int>{1, 2};
+        QTest::newRow("touching a row's edge") << 40 << 52 << QList<int>{1, 2} << false;
         // Eight rows end at 8 * 26 - 1 = 207, so this box lies in the empty area. It also clears
         // the row selected before the drag.
-        QTest::newRow("below the last row") << 700 << 720 << QList<int>{};
+        QTest::newRow("below the last row") << 700 << 720 << QList<int>{} << false;
+        QTest::newRow("scrolled, three rows") << 57 << 112 << QList<int>{2, 3, 4} << true;
+        // 104 is the first pixel of row 4 in view.
+        QTest::newRow("scrolled, touching a row's edge") << 92 << 104 << QList<int>{3, 4} << true;
     }
 
     void dragBoxSelectsByCoordinates()
@@ -436,9 +463,17 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, selected);
-        auto dialog = openCompared();
-        // Gives the drag an earlier selection to replace and an anchor to leave alone.
-        clickNamed(*dialog, QStringLiteral("sub"));
+        QFETCH(bool, scrolled);
+        if (scrolled)
+            writeLongTree();
+        auto dialog = openCompared();
+        const int above = scrolled ? scrollDown(*dialog) : 0;
+        QCOMPARE(above > 0, scrolled);
+        for (int& row : selected)
+            row += above;
+        // Gives the drag an earlier selection to replace and an anchor to leave alone. No box
+        // reaches the eighth row in view.
+        click(*dialog, above + 7);
         const std::optional<int> anchor = dialog->display().lastSelectedIndex();
         QWidget* viewport = dialog->listView()->viewport();
         mouse(viewport, QEvent::MouseButtonPress, QPoint(200, from), Qt::LeftButton);
@@ -456,6 +491,33 @@
         // A drag does not move the anchor, so a later shift click still starts from the row that
         // was last clicked.
         QCOMPARE(dialog->display().lastSelectedIndex(), anchor);
+    }
+
+    // In a scrolled list the row under a point of the viewport depends on the scroll offset too.
+    void clicksSelectInAScrolledList()
+    {
+        writeLongTree();
+        auto dialog = openCompared();
+        CompareDisplay& display = dialog->display();
+        QCOMPARE(display.size(), 48);
+        // The anchor is set at the top and scrolled out of view before the range is taken.
+        click(*dialog, 2);
+        const int above = scrollDown(*dialog);
+        QVERIFY(above > 2);
+        click(*dialog, above + 3, Qt::ShiftModifier);
+        QList<int> range = display.selectedIndices();
+        std::sort(range.begin(), range.end());
+        QList<int> expected;
+        for (int row = 2; row <= above + 3; ++row)
+            expected.append(row);
+        QCOMPARE(range, expected);
+        // A control click takes out the row under the pointer alone.
+        click(*dialog, above + 1, Qt::ControlModifier);
+        QCOMPARE(display.selectedIndices().size(), expected.size() - 1);
+        QVERIFY(!display.isSelected(above + 1));
+        // A plain click on another row replaces the whole selection.
+        click(*dialog, above + 5);
+        QCOMPARE(display.selectedIndices(), QList<int>{above + 5});
     }
 
     void identicalSidesAskForInput()
